The time in a log line's prefix loses accuracy the longer the log runs. After about 24 days it moves only in quarter seconds, so lines a tenth apart can show the same time and the printed tenth is often wrong. The tenths should stay right on long runs, because people use them to order and match events.

Keep the layout and the documented minute rule, so exactly 60 seconds still print as 0:60.0. Times within a float's rounding error of a half tenth or an even minute may print differently, as their real value requires.

LogPrefix receives the time since the log began as a double, but its first statement casts it to float. The minutes and the remaining seconds are both computed from that float. A float has 24 significant bits, so the distance between neighbouring values grows with the time itself. From 2^21 seconds on, which is a little over 24 days, neighbouring values are a quarter of a second apart, yet the prefix still prints a tenth as if it were known. The loss starts earlier: from 2^18 seconds, about three days, the step is 1/32 of a second, which is enough to push some times into the neighbouring tenth.

Take 2097190.4 seconds, which is 34953 minutes and 10.4 seconds. The nearest float is 2097190.5, so the present code gets 34953 minutes and a rest of 10.5, and the prefix contains 34953:10.5. The times 2097190.5 and 2097190.6 also become 2097190.5, so three lines written a tenth apart carry the same time. With the arithmetic in double, the rest differs from 10.4 by far less than a millionth of a second, and the three lines print 10.4, 10.5 and 10.6.

The remedy is to drop the cast and do the division, the rounding and the subtraction in double. Keeping float for the minutes and using double only for the rest would be a smaller change, but then the two halves would come from two different values of the time. Near a full minute they could disagree, and the rest could come out slightly negative or above 60. One value for both avoids that. I put the split into a small helper, SplitTime, which returns the minutes and the seconds together, so the rule and the reason for the type stand in one place.

The minute rule itself must not change. The header promises that the minutes are seconds / 60 - 0.5 rounded with ties to even, and that exactly 60 seconds print as 0:60.0. It is tempting to replace this with a floor while I am here, but that would turn 60 seconds into 1:00.0 and break the promise. For 60 the new code computes 0.5, which std::lrint rounds to 0 in the default rounding mode, and the rest is 60.0. For 120 it computes 1.5, which rounds to 2, and the rest is 0.0. Both results are the same as today.

The present code sends the rounded minutes through an integer so that a negative zero cannot print as -0, and then converts them back to float for %3.0f. I keep std::lrint for that reason, but leave the result as a long and print it with %3ld. The width and the digits are the same as before, and two conversions disappear. The seconds keep their %04.1f.

Some short times do print differently, and that follows from the fix. The float nearest to 0.15 lies just above it and prints as 0.2, whereas the double nearest to 0.15 lies just below it and prints as 0.1. Similarly, 119.999999 seconds become exactly 120 as a float and print as 2:00.0 today. In double the time stays below the full minute, so the documented rule gives minute 1 and the text becomes 1:60.0. That looks odd, but the header's rule already gives it for 119.97.

The wider type has one side effect on the buffer. A finite float has at most 39 digits before the decimal point, so even the widest row fits into the 128 characters today, and the returned length can be used directly. A double can have over 300 digits. In that case snprintf stores only what fits but returns the length it would have needed. I therefore limit the length to what the array really holds. No sensible log time comes near this, and any row that fits is returned whole, but the function should not depend on its caller for that.

For callers, the signature stays as it is. Log.cpp passes the level, the current thread id, the seconds and the module's name, and all of these still mean the same. How Log.cpp obtains the seconds still has to be checked: if that value were narrowed to float on the way, the tenths would already be lost before LogPrefix sees them. Since the parameter is a double, it is probably a double there too.

LogTest already compares a whole prefix for a given level, time and module, so new cases fit there. A test should pin 2097190.4, 2097190.5 and 2097190.6 as three different times, with 34953 minutes in each. It should also hold 0, 60, 90 and 120 seconds to 0:00.0, 0:60.0, 1:30.0 and 2:00.0, so that the rule for ties stays fixed. Exact half tenths make poor test inputs, because their text depends on which side of the half the nearest double lies.

@@ -2,6 +2,9 @@
  * Applies configuration words to a log module and builds line prefixes as LogLine does. Configure
  * tries the level words first and otherwise treats the word as a flag with an optional "=value".
  * InitLog uses ShowPrefix to set the prefix bit on every module.
+ *
+ * The time in a prefix is computed in double from end to end, so that its tenths stay right in a
+ * log that runs for weeks.
  */
 #include "services/LogModule.h"
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kMarks = " !?+-";
 static_assert(kMarks.size() == kLevelNames.size());
 
+constexpr double kSecondsPerMinute = 60.0;
+
 // Each branch is one atomic read-modify-write, so changes to other bits made at the same time are
 // kept.
 void SetFlag(std::atomic<std::uint32_t>& flags, std::uint32_t flag, bool on) {
@@ -37,6 +42,23 @@
     } else {
         flags &= ~flag;
     }
+}
+
+// The time of a line, in the two parts that its prefix shows.
+struct LineTime {
+    long minutes;
+    double seconds;  // beyond the minutes; 60 where a tie at a full minute rounds down
+};
+
+// Splits the seconds since the log began. The minutes are seconds / 60 - 0.5 rounded, ties to even.
+//
+// Both parts come from the same double. A float would not do: from 2^21 seconds on, about 24 days,
+// its neighbouring values are a quarter of a second apart, and the prefix shows tenths.
+LineTime SplitTime(double seconds) {
+    // An integer, because rounding to a floating-point value may give -0, which would print as
+    // "-0".
+    const long minutes = std::lrint(seconds / kSecondsPerMinute - 0.5);
+    return {minutes, seconds - kSecondsPerMinute * static_cast<double>(minutes)};
 }
 
 }  // namespace
@@ -69,17 +91,16 @@
 
 std::string LogPrefix(LogLevel level, std::uint32_t threadId, double seconds,
                       const std::string& moduleName) {
-    const auto time = static_cast<float>(seconds);
-    // Converted through an integer, because rounding may give -0, which would print as "-0".
-    const auto minutes = static_cast<float>(std::lrint(time / 60.0F - 0.5F));
-    const float rest = time - 60.0F * minutes;
+    const LineTime time = SplitTime(seconds);
     const auto row = static_cast<std::size_t>(level);
     std::array<char, 128> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%c %08X %s %3.0f:%04.1f %-15.15s : ", kMarks[row],
-                      threadId, kLevelNames[row], static_cast<double>(minutes),
-                      static_cast<double>(rest), moduleName.c_str());
-    return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+    const int length = std::snprintf(text.data(), text.size(), "%c %08X %s %3ld:%04.1f %-15.15s : ",
+                                     kMarks[row], threadId, kLevelNames[row], time.minutes,
+                                     time.seconds, moduleName.c_str());
+    // A double can have more digits than the buffer has room for. snprintf then returns the length
+    // that it needed, not the length that it stored.
+    const int stored = std::clamp(length, 0, static_cast<int>(text.size()) - 1);
+    return {text.data(), static_cast<std::size_t>(stored)};
 }
 
 }  // namespace Vorn
